The window lifetime test says that a window outside the framework is not taken for a component when it answers message 2039, but its foreign window is a plain STATIC control that is never made to answer it. A component lookup that trusted such an answer would go unnoticed. The test should really exercise a foreign window that answers with a live component, both with and without the "UIComponent" property.

The comment above the foreign window promises two things: neither carrying the property nor answering 2039 turns a window into a component. The lines below it back up only the first. They create a STATIC control and put the CUIComponent pointer on it with SetPropW, but nothing gives that control an answer to UIMSG_GET_COMPONENT. The system's control procedure knows nothing of this message and probably returns 0, so the second half of the comment is a claim without a check.

The difference shows with a lookup that simply sends 2039 and believes any non-zero reply. Under the present lines, foreign replies 0, such a lookup returns E_FAIL with a null pointer, and the test passes although the lookup is wrong. Under the new lines, foreign replies with the IUIComponent pointer of c. The same lookup would then return S_OK with c in out, and both expectations after it would fail. For the real UIGetComponentFromWindow I expect E_FAIL and null, because the framework keeps a registry of its own windows from their first message on, and foreign never enters it.

I let the control answer by replacing its window procedure with a small one that returns the pointer kept in GWLP_USERDATA. Registering a separate window class would also work, but it needs registration and cleanup, while the existing control already carries the property and can serve both cases. The answer is the real component and not an arbitrary number, because a valid pointer is the most convincing forgery. A made-up value could also crash a faulty lookup instead of giving a readable failure. The pointer is the IUIComponent one, since that is the type the lookup hands out.

Two combinations matter. With the property still set, foreign offers both signs at once, which would fool a lookup that requires the two together. After RemovePropW only the answer is left, which would fool a lookup that relies on the message alone. Before either lookup I check that SendMessageW really gets the component from foreign. Otherwise a failed replacement of the procedure would quietly bring back today's empty check. The variable out also has to be set to a non-null value again before each lookup, so that the null found afterwards must have been written by that call and is not left over from an earlier one.

Cleanup needs some care. My procedure passes everything else to DefWindowProcW, which is enough for the few messages in between, but the STATIC control may have state of its own to free when it is destroyed. I therefore keep the former procedure and put it back before DestroyWindow. The property is still removed before the window goes, as the present comment requires. The user data holds a plain pointer without a reference, so the reference count of c is not touched by this setup. The comment at the top also needs new wording, so that it says where the 2039 case is tried.

@@ -17,6 +17,13 @@
 using vuzw::Panel;
 using vuzw::Put;
 using vuzw::Static;
+
+// The procedure of a window outside the framework that answers 2039 all the same, with the pointer
+// kept in its user data.
+LRESULT CALLBACK AnswerWithUserData(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == UIMSG_GET_COMPONENT) return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
 
 // Every test here is also a leak test: the number of live components must be back at its starting
 // value once the parent is released.
@@ -302,8 +309,8 @@
     // IUIComponent one; the two casts keep them apart.
     EXPECT_EQ(GetPropW(hwnd, prop), static_cast<HANDLE>(static_cast<CUIComponent*>(c)));
 
-    // A foreign window carrying the same property, or answering 2039 with
-    // anything, is not taken for a component.
+    // A foreign window carrying the same property is not taken for a component.
+    // Nor is one that answers 2039, which this window is made to do further down.
     HWND foreign = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, host(), nullptr, nullptr, nullptr);
     SetPropW(foreign, prop, static_cast<HANDLE>(static_cast<CUIComponent*>(c)));
     // Starts as a pointer that isn't null, so the next checks show that the failing lookup sets it
@@ -314,8 +321,24 @@
     EXPECT_EQ(UIGetComponentFromWindow(nullptr, &out), E_FAIL);
     EXPECT_EQ(UIGetComponentFromWindow(host(), &out), E_FAIL);
     EXPECT_EQ(UIGetComponentFromWindow(hwnd, nullptr), STG_E_INVALIDPARAMETER);
+    // Now the foreign window also answers 2039, and with a real component.
+    SetWindowLongPtrW(foreign, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IUIComponent*>(c)));
+    const LONG_PTR staticProc =
+        SetWindowLongPtrW(foreign, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnswerWithUserData));
+    // Without this answer the two lookups below would prove nothing.
+    EXPECT_EQ(SendMessageW(foreign, UIMSG_GET_COMPONENT, 0, 0),
+              reinterpret_cast<LRESULT>(static_cast<IUIComponent*>(c)));
+    // First with the property still there, then with the answer alone.
+    out = reinterpret_cast<IUIComponent*>(1);
+    EXPECT_EQ(UIGetComponentFromWindow(foreign, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
     // Properties set with SetPropW have to be removed before their window is destroyed.
     RemovePropW(foreign, prop);
+    out = reinterpret_cast<IUIComponent*>(1);
+    EXPECT_EQ(UIGetComponentFromWindow(foreign, &out), E_FAIL);
+    EXPECT_EQ(out, nullptr);
+    // The control gets its own procedure back, so that it handles its destruction itself.
+    SetWindowLongPtrW(foreign, GWLP_WNDPROC, staticProc);
     DestroyWindow(foreign);
 
     ASSERT_EQ(UIGetComponentFromWindow(hwnd, &out), S_OK);
